The image-check fuzz target unpacks an accepted image only from a file on disk. The other way in, where an image just read from a card is handed over as bytes and stored together with its project and device files, gets no check there, so a fault in it would go unnoticed. For every accepted image, the target should also unpack the same bytes as an upload and stop the run unless it leaves the same file names, image and device file bytes, device slots and menu lines.

The target writes an accepted image to `Fuzz.mpd` itself, calls `UnpackImage` on that path, and requires `Fuzz.mpj` and the expected device files to exist. `ImageReader.h` declares a second entry point, `UnpackUploadedImage`, which takes the image bytes and writes the image file together with the project and device files. The header describes it as the same operation for an image just read from a card. This target never calls it, although a checked image is exactly the input for which both functions must succeed.

The strongest property I can state is that the two functions agree. Repeating the existence checks after an upload would be simpler, but it would accept a device file with the wrong contents. Recomputing the expected bytes from the sectors would put a second unpacker into the target, and its own mistakes would then look like findings. Comparing the two results needs no such model and also covers the bytes of each device file. A fault that both functions share stays outside this comparison, which is why the existing checks on the first unpacking remain.

Both runs use the same folder and the same image path. A `DEVICE_CONFIG` holds the full path of its device file, so unpacking into two different folders could give slots that differ for a harmless reason. I therefore read the first result into memory, empty the folder, and only then run the upload. Emptying matters for a second reason: if the first run's files stayed in place, an upload that forgot one of them would still seem to have written it. Since the folder is now prepared twice, a small helper does that work.

Files are compared by name and by bytes, with one exception. The project file must be present in both results, but I compare it as loaded by `TProjectFile`, through `Devices` and `ProjectInfo`. The header promises the same unpacking, not the same project text, and the free description could probably mention something that legitimately differs between two runs. `DEVICE_CONFIG` already has an equality operator, so comparing the slots takes no field list that could fall behind the struct. I leave `Description` out on purpose.

Take an accepted image that assigns slots 1 and 3, each with a device file. Under the present lines, the run ends once `Fuzz.mpj`, `Fuzz_1.mpi` and `Fuzz_3.mpi` are found after `UnpackImage`. If `UnpackUploadedImage` dropped the last of these, the target would still return 0. Under the new lines, the same input aborts with "the upload did not write Fuzz_3.mpi". If the file were there but one byte differed, the message would be "the upload wrote other bytes into Fuzz_3.mpi".

An accepted image that assigns no device probably leaves just `Fuzz.mpd` and `Fuzz.mpj`. The comparison still has work to do there: the upload has to store the image itself, because the folder was emptied, and its bytes must equal those the target wrote from the input. A device file of length zero also compares correctly, since the name is recorded separately from the bytes. The comparison of file counts catches the opposite fault, where the upload leaves an extra file such as a forgotten temporary one.

The cost is one more unpacking and two reads of the folder for each accepted image, while rejected images return before any of this. Reading goes through `readFileBytes`, which throws when a file cannot be read, so an unreadable result ends the run too. The comment at the top of the target has to state the new property. The things to pin down are a seed with at least one assigned slot and one without any, both replayed through the driver, which calls the same entry point.

@@ -1,16 +1,61 @@
 // The image checks on any image: an image they accept is one the unpacker takes whole (the project
 // file is written, and every assigned slot whose area begins with a device file header gets its
-// device file), and the checks give the same answer for the same records written out again.
+// device file), whether it is read from a file or handed over as the bytes of an upload, with the
+// same files, slots and menu lines either way; and the checks give the same answer for the same
+// records written out again.
 
 #include "FuzzSupport.h"
 
 #include "project/CardFormat.h"
 #include "project/ImageCheck.h"
 #include "project/ImageReader.h"
+#include "project/ProjectFile.h"
 
 #include <fstream>
+#include <map>
 
 using namespace zr48;
+
+namespace {
+
+void emptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// What unpacking left in the folder. The project file is among the names without its bytes: it is
+// compared as loaded.
+struct Unpacked {
+    std::map<std::string, Bytes> Files;
+    TProjectFile Project;
+};
+
+Unpacked readUnpacked(const std::filesystem::path& folder)
+{
+    Unpacked result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        Bytes& bytes = result.Files[entry.path().filename().string()];
+        if (entry.path().extension() != ".mpj")
+            bytes = readFileBytes(entry.path().string());
+    }
+    result.Project.Load((folder / "Fuzz.mpj").string());
+    return result;
+}
+
+void checkSameResult(const Unpacked& fromFile, const Unpacked& uploaded)
+{
+    for (const auto& [name, bytes] : fromFile.Files) {
+        const auto found = uploaded.Files.find(name);
+        FUZZ_CHECK(found != uploaded.Files.end(), "the upload did not write " + name);
+        FUZZ_CHECK(found->second == bytes, "the upload wrote other bytes into " + name);
+    }
+    FUZZ_CHECK(uploaded.Files.size() == fromFile.Files.size(), "the upload left a file too many");
+    FUZZ_CHECK(uploaded.Project.Devices == fromFile.Project.Devices, "the upload gave other device slots");
+    FUZZ_CHECK(uploaded.Project.ProjectInfo == fromFile.Project.ProjectInfo, "the upload gave other menu lines");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,8 +72,7 @@
     FUZZ_CHECK(image.TrailingBytes == 0, "an image with a cut-off record passed the checks");
 
     const std::filesystem::path folder = fuzz::scratchFolder() / "checked";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    emptyFolder(folder);
     const std::filesystem::path imagePath = folder / "Fuzz.mpd";
     {
         std::ofstream out(imagePath, std::ios::binary);
@@ -37,6 +81,7 @@
     fuzz::SilentPrompt prompt;
     FUZZ_CHECK(UnpackImage(imagePath.string(), prompt), "an image that passed the checks did not unpack");
     FUZZ_CHECK(std::filesystem::exists(folder / "Fuzz.mpj"), "no project file from a checked image");
+    const Unpacked fromFile = readUnpacked(folder);
 
     // Every slot in use whose area holds a device file (a header of 64 bytes or more) has it unpacked.
     const SectorIndex index(image);
@@ -55,6 +100,13 @@
             FUZZ_CHECK(std::filesystem::exists(file), "slot " + std::to_string(slot + 1) + " has no device file");
         }
     }
+
+    // The same bytes as an upload, under the same path (the slots hold full paths) and into an empty
+    // folder, so that no file of the first unpacking stands in for one the upload leaves out.
+    emptyFolder(folder);
+    FUZZ_CHECK(UnpackUploadedImage(imagePath.string(), {data, size}, prompt),
+               "an image that passed the checks did not unpack as an upload");
+    checkSameResult(fromFile, readUnpacked(folder));
     std::filesystem::remove_all(folder);
     return 0;
 }
